The differential tests for the estimates and the Newton steps repeat the same bookkeeping at each call: one status word per operation, the library call, the host call and the comparison. The three one-operand checks are written out twice. The calls also pass a status word in the same argument list as the library call that updates it, so the comparison relies on an argument order that C++ does not guarantee. Please remove the repetition and that reliance, while keeping the operations, draws, conditions and failure messages the tests have now.

Each comparison today goes through `differential::check`, which receives the library's result, the status word after the call, the status word before it, the host's result and the operands. The caller has to prepare all of that, so each loop declares `s1`, `s2` and sometimes `s3`, and each call names its own variable twice. The three checks for `FPRecipEstimate`, `FPRSqrtEstimate` and `FPRecpX` appear once in the random test and again in the exhaustive half-precision loop. They differ only in the explicit template argument and in which control word goes to the host.

The repetition hides a real weakness. In a call such as `d.check("FPRecpX", FPRecpX(a, s3), s3, before, ...)`, the second argument modifies `s3` through a reference and the third copies `s3` by value. C++ does not specify which of these is evaluated first. The test is only right if the library call runs before the copy, and nothing in the code enforces that.

Take the half pattern 0x0000 with a control word of 0. `FPRecipEstimate` returns infinity, 0x7c00, and raises `FP_DZC`, which is 2, and the host should do the same. If the copy of `s1` is taken after the call, `check` sees 2 on both sides and passes. If it is taken first, `check` receives 0, compares it with `before | 2`, and reports a failure for a correct library. With the new code the call is a full statement that finishes before `fpscr` is read, so the comparison always sees 2.

The fix is to let `check` make the call itself. It takes the library function, the matching host function, the starting control word and the operands, copies `before` into a local `fpscr`, calls the library, and passes the outcome to `compare`, which keeps the existing comparison and message. One overload takes one operand and another takes two. Moving the status words into separate statements at each call would also settle the order, but it would add to the repetition. Passing a lambda per call would work too, but each one would still have to spell out the operands and the status word.

Function pointers need some care because the host functions are overloaded by operand width. If `T` had to be deduced from the operands, readers would have to work out how an overloaded name takes part in deduction. I therefore write `check<T>` explicitly, so the parameter type `host_result (*)(T, FPSCR)` selects the right overload directly. The library functions are templates and are named with `<T>` for the same reason.

The three one-operand checks then move into `check_unary`, which both the random loop and the exhaustive loop call with `a` and `before`. One difference between the two loops has to be settled. The random loop gives the host `controls`, while `before` may also carry `FP_IXC`. Passing `before` to the host is equivalent, because the host helper masks the word to its control bits before writing FPCR and starts with a clear FPSR. For a half zero with `before` equal to 0x10, the host still runs with controls of 0 and raises 2, the library ends at 0x12, and `compare` expects 0x10 combined with 2, which is also 0x12.

The random draws must stay in the same sequence, since the seeds decide which operands are reached. I leave `controls` and the coin for `FP_IXC` as separate statements. Folding them into one expression would bring back an unspecified order, this time between two draws. In the step loop both `draw_step_pair` calls keep their places, each immediately before its check. The one-operand overload passes 0 for `b`, as the old default argument did, so the failure text still prints the same fields.

No new test case is needed, because these are the tests and their coverage does not change. What they should still pin down is the result bits, the survival of flags that were already set, and the untouched control bits, for each operation they call now. The condition in `compare` keeps checking all three.

@@ -17,9 +17,32 @@
 struct differential {
   uint32_t flags_seen = 0;
   int failures = 0;
+  // Runs op on a copy of `before`, and the host's instruction under the same
+  // controls; the host ignores any flags in `before`. The call is complete
+  // before its status word is read.
   template <typename T>
-  void check(const char* what, T got, FPSCR fpscr, FPSCR before, host_result want, uint64_t a,
-             uint64_t b = 0) {
+  void check(const char* what, T (*op)(T, FPSCR&), host_result (*host)(T, FPSCR), FPSCR before,
+             T a) {
+    FPSCR fpscr = before;
+    const T got = op(a, fpscr);
+    compare(what, got, fpscr, before, host(a, before), a, 0);
+  }
+  template <typename T>
+  void check(const char* what, T (*op)(T, T, FPSCR&), host_result (*host)(T, T, FPSCR),
+             FPSCR before, T a, T b) {
+    FPSCR fpscr = before;
+    const T got = op(a, b, fpscr);
+    compare(what, got, fpscr, before, host(a, b, before), a, b);
+  }
+  // The three operations on one operand.
+  template <typename T> void check_unary(T a, FPSCR before) {
+    check<T>("FPRecipEstimate", FPRecipEstimate<T>, host_frecpe, before, a);
+    check<T>("FPRSqrtEstimate", FPRSqrtEstimate<T>, host_frsqrte, before, a);
+    check<T>("FPRecpX", FPRecpX<T>, host_frecpx, before, a);
+  }
+  template <typename T>
+  void compare(const char* what, T got, FPSCR fpscr, FPSCR before, host_result want, uint64_t a,
+               uint64_t b) {
     flags_seen |= want.fpsr;
     // Flags already set survive, control bits are untouched.
     if (got == static_cast<T>(want.bits) && fpscr == (before | (want.fpsr & FP_FLAG_BITS))) return;
@@ -46,10 +69,7 @@
     const T a = estimate_operand<T>(rng);
     const FPSCR controls = random_fpscr(rng);
     const FPSCR before = controls | (rng.coin() ? FP_IXC : 0);
-    FPSCR s1 = before, s2 = before, s3 = before;
-    d.check("FPRecipEstimate", FPRecipEstimate<T>(a, s1), s1, before, host_frecpe(a, controls), a);
-    d.check("FPRSqrtEstimate", FPRSqrtEstimate<T>(a, s2), s2, before, host_frsqrte(a, controls), a);
-    d.check("FPRecpX", FPRecpX<T>(a, s3), s3, before, host_frecpx(a, controls), a);
+    d.check_unary(a, before);
   }
   const uint32_t expected =
       FP_IOC | FP_DZC | FP_OFC | FP_UFC | FP_IXC | (sizeof(T) == 2 ? 0 : FP_IDC);
@@ -68,10 +88,7 @@
     for (uint32_t bits = 0; bits <= 0xffff && d.failures == 0; ++bits) {
       const uint16_t a = static_cast<uint16_t>(bits);
       const FPSCR before = controls | ((bits * 7 >> 3) & 3) << FPSCR_RMODE_SHIFT;
-      FPSCR s1 = before, s2 = before, s3 = before;
-      d.check("FPRecipEstimate", FPRecipEstimate(a, s1), s1, before, host_frecpe(a, before), a);
-      d.check("FPRSqrtEstimate", FPRSqrtEstimate(a, s2), s2, before, host_frsqrte(a, before), a);
-      d.check("FPRecpX", FPRecpX(a, s3), s3, before, host_frecpx(a, before), a);
+      d.check_unary(a, before);
     }
   }
 }
@@ -105,13 +122,10 @@
   for (int i = 0; i < kDraws && d.failures == 0; ++i) {
     const FPSCR controls = random_fpscr(rng);
     T a, b;
-    FPSCR s1 = controls, s2 = controls;
     draw_step_pair<T>(rng, &a, &b, false);
-    d.check("FPRecipStepFused", FPRecipStepFused<T>(a, b, s1), s1, controls,
-            host_frecps(a, b, controls), a, b);
+    d.check<T>("FPRecipStepFused", FPRecipStepFused<T>, host_frecps, controls, a, b);
     draw_step_pair<T>(rng, &a, &b, true);
-    d.check("FPRSqrtStepFused", FPRSqrtStepFused<T>(a, b, s2), s2, controls,
-            host_frsqrts(a, b, controls), a, b);
+    d.check<T>("FPRSqrtStepFused", FPRSqrtStepFused<T>, host_frsqrts, controls, a, b);
   }
   // 2 - a x b is a multiple of the product's last place, so only half
   // precision can come close enough to 0 to underflow.
